The fake link and the fake keyboard each carry their own copy of the code that plays scripted input: queuing it in order of due time, releasing what is due, reporting when the next input comes and handing it out byte by byte. The copies can drift apart, and only the link's says why input due at the same moment must keep its scripted order. We want these rules written once and followed by both devices, so that a correction reaches both. Existing tests must see exactly the same bytes, keys, order and times as today.

FakeLink and FakeKeyboard do the same job on different data. Each holds a queue of chunks with a due time in script_ and a buffer of released bytes in ready_. Each appends a chunk and re-sorts the queue, moves due chunks into the buffer, reports the due time of the front chunk, and hands out one byte at a time. The present code spells out all four steps twice, and apart from the carrier drop, which the link's next_event_ms also takes in, the copies differ only in names: the text of a link chunk is called bytes, and that of a keyboard chunk is called keys.

The duplication matters because these rules decide what a test observes. The comparison at_ms <= clock_.monotonic_ms() makes input due exactly now available now, and the stable sort keeps chunks with equal due times in scripted order. If someone corrects one copy and forgets the other, the caller's line and the sysop's keyboard follow different timing rules, and a test that scripts both is hard to explain. The comments already differ: FakeLink::arrive explains why the sort is stable, while FakeKeyboard::type uses the same sort without a word.

I therefore want one version of each step in an unnamed namespace at the top of the file, with both classes calling it. The member functions keep their signatures and remain the place where a device supplies its own state. The new functions work only on what they are given: a queue, a time and a buffer.

The obvious alternative is a small class that owns the queue and the buffer, with one instance in each device. I prefer not to do that here, because script_, ready_ and both Chunk types are declared in the header, so the class would force a change there too. Functions that take the existing members by reference give the same single set of rules and leave the declarations alone.

The two Chunk types are distinct private structs, so the shared steps have to be templates over the chunk type. Deduction from script_ works even though the name Chunk is private to each class, because the template never spells out the qualified name. The remaining obstacle is that the text member has two names. Both structs consist of a due time followed by a string, so a structured binding on the front chunk reads them by position, and neither member has to be renamed. A pointer to member would also work, but every call would then carry an extra argument. The headers already need C++17 for std::string_view, so structured bindings ask for nothing newer.

For queuing, I replace append-and-sort with insertion at the right place. The queue is always sorted before a new chunk comes in, since it starts empty and each insertion keeps it sorted. std::upper_bound finds the first chunk due strictly later than the new one, and inserting there puts the new chunk behind every chunk due at the same moment. That is the position a stable sort gives to an element appended at the end, so the order is identical. It also states the rule directly, instead of leaving it to a property of the sort.

Take a link scripted with "a" at 2000, then "b" at 1000, then "c" at 1000. Under the present lines the queue is a, then b, a after the second call, and b, c, a after the third, because the stable sort leaves b ahead of c. Under the new lines, b goes before a, since 2000 is the first due time greater than 1000. For c the search passes b, whose time is equal, and stops at a, so the queue is again b, c, a. When the clock stands at 1000, take_due puts "bc" into ready_ and leaves "a" queued, both before and after the change.

Releasing due chunks keeps its boundary: the loop stops at a front chunk only when that chunk's time is greater than now, which is the present condition turned round. The time is read once per call instead of once per chunk. Nothing inside the loop advances the virtual clock, so both forms compare against the same value. The binding refers to the front chunk, so the text must be appended before the pop, and the loop does so in that order.

For the next event, the shared function returns UINT64_MAX for an empty queue and the front chunk's due time otherwise, which is exactly what FakeKeyboard::next_event_ms computes now. The link has one more source, the carrier drop, and that part stays in FakeLink::next_event_ms because the keyboard has nothing like it. Taking std::min of the drop time and the shared result makes the separate check for an empty queue unnecessary: with no chunks queued, the minimum with UINT64_MAX is simply the drop time, or UINT64_MAX when no drop lies ahead.

Reading a byte stays as simple as it is: 0 for an empty buffer, otherwise the first byte, which is then removed. An extended key shows why the zero case must not change. With the keys 0 and 45 typed and due, the first read_key returns 0 and removes it, and the second returns 45. A third read returns 0 because the buffer is empty. The comment above read_key explains that key_pressed() has to tell these two zeros apart, and it stays true, so I leave it where it is. The conversion through uint8_t also stays, so bytes above 127 come out unsigned.

Callers should notice nothing. Tests script input at absolute times and at times relative to the current clock, and some leave the time at its default of 0. A chunk whose time has already passed goes ahead of later ones in the queue and is released at the next poll, as now. Besides the shared functions, the file needs the standard headers for std::deque, std::string and std::move, which it should include itself rather than rely on the fakes header for them.

The existing tests probably exercise most of this indirectly, through doors that read the scripted input. A direct test would be worth having for both devices: script chunks out of order with two due at the same moment, check the order in which they are read, check that a chunk is unavailable one millisecond before its time and available exactly at it, and check that next_event_ms moves on to the next chunk once the first is released. Running the same checks on the link and the keyboard would pin down that they follow one set of rules.

@@ -6,30 +6,67 @@
 #include "fakes/fake_devices.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fakes {
 
+namespace {
+
+// The link and the keyboard play their scripts by the same rules, written once here. Each has its
+// own chunk type, a due time at_ms followed by the text, so the rules are templates over it.
+
+// Keeps the script sorted by due time. A new chunk goes behind those due at the same moment, so
+// they play in the order they were scripted.
+template <typename Chunk>
+void add_chunk(std::deque<Chunk>& script, std::string text, uint64_t at_ms) {
+  auto later = std::upper_bound(script.begin(), script.end(), at_ms,
+                                [](uint64_t at, const Chunk& c) { return at < c.at_ms; });
+  script.insert(later, Chunk{at_ms, std::move(text)});
+}
+
+// Moves every chunk due by now, the present moment included, to the end of the ready buffer.
+template <typename Chunk>
+void release_due(std::deque<Chunk>& script, uint64_t now, std::string& ready) {
+  while (!script.empty()) {
+    const auto& [at_ms, text] = script.front();
+    if (at_ms > now) break;
+    ready += text;
+    script.pop_front();
+  }
+}
+
+// When the next chunk is due; UINT64_MAX when the script has run out.
+template <typename Chunk>
+uint64_t next_due_ms(const std::deque<Chunk>& script) {
+  return script.empty() ? UINT64_MAX : script.front().at_ms;
+}
+
+// Takes the first byte out of the ready buffer; 0 when it is empty.
+uint8_t take_byte(std::string& ready) {
+  if (ready.empty()) return 0;
+  uint8_t b = static_cast<uint8_t>(ready.front());
+  ready.erase(0, 1);
+  return b;
+}
+
+}  // namespace
+
 void FakeLink::arrive(std::string bytes, uint64_t at_ms) {
-  script_.push_back({at_ms, std::move(bytes)});
-  // The stable sort keeps chunks due at the same moment in the order they were scripted.
-  std::stable_sort(script_.begin(), script_.end(),
-                   [](const Chunk& a, const Chunk& b) { return a.at_ms < b.at_ms; });
+  add_chunk(script_, std::move(bytes), at_ms);
 }
 
 void FakeLink::take_due() {
-  while (!script_.empty() && script_.front().at_ms <= clock_.monotonic_ms()) {
-    ready_ += script_.front().bytes;
-    script_.pop_front();
-  }
+  release_due(script_, clock_.monotonic_ms(), ready_);
 }
 
 uint64_t FakeLink::next_event_ms() const {
   // A drop already past is no longer an event; reporting it would hold each later wait at the
   // current time.
   uint64_t next = carrier_drop_ms_ > clock_.monotonic_ms() ? carrier_drop_ms_ : UINT64_MAX;
-  if (!script_.empty()) next = std::min(next, script_.front().at_ms);
-  return next;
+  return std::min(next, next_due_ms(script_));
 }
 
 bool FakeLink::carrier() { return !dtr_dropped_ && clock_.monotonic_ms() < carrier_drop_ms_; }
@@ -41,10 +78,7 @@
 
 uint8_t FakeLink::receive() {
   take_due();
-  if (ready_.empty()) return 0;
-  uint8_t b = static_cast<uint8_t>(ready_.front());
-  ready_.erase(0, 1);
-  return b;
+  return take_byte(ready_);
 }
 
 void FakeLink::send(uint8_t byte) { sent.push_back(static_cast<char>(byte)); }
@@ -57,20 +91,15 @@
 }
 
 void FakeKeyboard::type(std::string keys, uint64_t at_ms) {
-  script_.push_back({at_ms, std::move(keys)});
-  std::stable_sort(script_.begin(), script_.end(),
-                   [](const Chunk& a, const Chunk& b) { return a.at_ms < b.at_ms; });
+  add_chunk(script_, std::move(keys), at_ms);
 }
 
 void FakeKeyboard::take_due() {
-  while (!script_.empty() && script_.front().at_ms <= clock_.monotonic_ms()) {
-    ready_ += script_.front().keys;
-    script_.pop_front();
-  }
+  release_due(script_, clock_.monotonic_ms(), ready_);
 }
 
 uint64_t FakeKeyboard::next_event_ms() const {
-  return script_.empty() ? UINT64_MAX : script_.front().at_ms;
+  return next_due_ms(script_);
 }
 
 bool FakeKeyboard::key_pressed() {
@@ -82,10 +111,7 @@
 // has to tell the two apart.
 uint8_t FakeKeyboard::read_key() {
   take_due();
-  if (ready_.empty()) return 0;
-  uint8_t k = static_cast<uint8_t>(ready_.front());
-  ready_.erase(0, 1);
-  return k;
+  return take_byte(ready_);
 }
 
 void FakeWaiter::watch(platform::SerialLink* link, platform::LocalKeyboard* keyboard) {
